The crash test for pending uploads stops the writer only between two disk steps, so an append to the log either happens whole or not at all. A real crash can also leave the beginning of an append on disk. We want the same crash run, with its checks on lost and doubled auctions, repeated for writers killed part way through an append. It should cover a last line cut in its middle and one that lacks just its line feed, including when the restarted writer dies that way too. The existing run must keep all its checks.

The `Killer` hook models a crash as a clean stop. When the number of steps let through equals `killAt`, it notes the step, remembers the last auction posted, calls `onKill` and throws `WriterKilled`. The bytes that the step was about to write are used only to describe it, so nothing of the fatal append ever reaches the log.

That is only one of the ways a crash can look on disk. The store's own contract says that a last log line without its line feed was cut off by a crash in the middle of an append and does not count. Such a tail is what the next start has to get past, and the crash run in this test never produces one. A log cut off by hand is probably read elsewhere in these tests, but that does not go through the run that kills a writer, restarts it, kills the restarted one and then counts what the backend holds.

I want the hook to keep the part of the fatal append that is supposed to have reached the disk. A small enum, `Reached`, says how much that is: nothing, as today, everything up to the middle of the last line, or everything but the final line feed. The second case is an obviously broken piece of JSON. The third is the more treacherous one, because the text reads as a complete record and only the missing line feed says that it was never finished.

A concrete input shows the difference. Take an append of two lines, `{"a":1}` and `{"b":2}`, each followed by a line feed, so 16 bytes in total. Under the present lines a kill at this append leaves the log exactly as it was. With `halfOfLastLine`, `partReached` finds the line feed at index 7, so the last line starts at 8. It returns the first 12 bytes, which are the whole first line and then `{"b"`. With `allButLineFeed` it returns 15 bytes, where the second object is complete but unterminated.

An append of one line works with the same arithmetic. For `{"a":1}` and its line feed, the search starts at index 6 and finds no line feed, so `lastIndexOf` gives -1 and the last line starts at 0. Half of the 8 bytes is 4, which leaves `{"a"`. I prefer this to halving the whole append, because two lines of equal length would then be cut exactly between them, and that leaves no torn line at all.

The hook must not write those bytes itself. It is called when a change is queued, while the store's writer thread may still be busy with earlier changes, so a direct write from the hook could land in front of records that were made before it. Destroying the service waits for the writes still queued, within the writer's bound. So the right moment is just after the service has gone.

That gives the fixture a `stop` function. It resets the service and returns if there is no partial append to leave behind. Otherwise it appends the kept bytes to the log. Opening the file with `QIODevice::Append` also creates it when the killed append would have been the first one, which is the case for `killAt` 0.

`stop` is also a good place to pin down what the store makes of the torn log before any service touches it. The file must not end in a line feed, `readLog` must give as many records as there are line feeds, and it must report no unreadable lines. The last point matters because unreadable lines are whole lines that get set aside, and an ordinary crash tail is not one of them. Without these checks, a store that counted the unterminated record could still pass the totals at the end.

`restart` needs the same treatment, since its writer can be killed at an append as well. At present it returns early when the writer is killed during the resume, and the service then goes with the local variable. I turn the early return into a condition around the second half, so every path reaches `stop` and then the one return. The value returned is the same as before: whether the writer was killed, and the last auction posted at that moment.

The bound on repeated posts does not have to change. An acceptance whose record is torn counts as not recorded, so that auction may be posted once more, just as when the append never began. `lastPostedAtKill` is still taken at the kill, for the first writer and for the restarted one, so a torn acceptance is allowed for in the same way as a missing one. When a queued append is torn, its earlier lines are whole, so the next start can take those auctions up from the log and get the rest when the page is handed over again.

For the structure, I considered another loop inside the existing two, but that would indent the whole body again and make one test do everything. Instead, the body becomes a member function, `killAtEachStep`, that takes the `Reached` value. The existing test keeps its name and calls it with `Reached::nothing`, and two new tests call it with the two cuts. Each of them gets its own fixture, so a failure says by its test name which kind of crash broke.

In the two new tests, only steps that append can be cut part way. For `killAt` 0 the step is the append that queues the first three auctions, so those rounds run. For a step such as "write file" the first kill would be the same as in the existing test, so the loop skips it. `fullRun.value(killAt)` gives an empty string when `killAt` equals `fullRun.size()`, so the round without a kill is skipped there too and stays with the existing test.

The skip carries a risk of its own, because a test that silently stops tearing anything would still pass. So each round also checks that the first writer left a partial append exactly when the test asks for one. For `Reached::nothing` the kept bytes must be empty, and for the two cuts they must not be.

The new parameters of `writer` and `restart` default to `Reached::nothing`, so calls that pass only the existing arguments behave as they do now. The third run, which finishes the work, relies on that default and is never killed. The restart kill points 0, 1, 2 and -1 apply to the new tests as well, so a torn log is also met by a restarted writer that dies again. The opening comment and the one on `Killer` speak only of stops before a step, so both have to mention the partial append.

@@ -1,5 +1,6 @@
 // The pending-uploads store across crashes: the writer is stopped before each of its
-// disk steps in turn (and the restarted writer again), then the uploads are taken up
+// disk steps in turn, or part way through each of its appends (and the restarted
+// writer again), then the uploads are taken up
 // by a restarted program. No auction may be lost, none stored twice, and none posted
 // again except one whose acceptance a crash cut off. Files written by earlier
 // builds (the pending file alone) and logs cut off mid-line are read as well.
@@ -37,11 +38,37 @@
     const char *what() const noexcept override { return "the writer was killed"; }
 };
 
+// How much of an append is on disk when the writer is killed at it.
+enum class Reached
+{
+    nothing,
+    halfOfLastLine, // the lines before the last, and the last up to its middle
+    allButLineFeed  // the last line reads as a whole record, but was never finished
+};
+
+QByteArray partReached(Reached reached, const QByteArray &bytes)
+{
+    switch (reached) {
+    case Reached::halfOfLastLine: {
+        const qsizetype lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+        return bytes.first((lastLine + bytes.size()) / 2);
+    }
+    case Reached::allButLineFeed:
+        return bytes.chopped(1);
+    case Reached::nothing:
+        break;
+    }
+    return {};
+}
+
 // Lets `killAt` disk steps through, then kills the writer (every later step fails too,
-// as nothing runs after a crash). Notes each step it let through.
+// as nothing runs after a crash). Notes each step it let through, and what is to be
+// left on disk of the append it killed the writer at.
 struct Killer
 {
     int killAt = -1; // -1: never
+    Reached reached = Reached::nothing;
+    QByteArray cutOffAppend; // put in the log by PendingUploadStoreTest::stop()
     bool killed = false;
     QString killedStep;
     QStringList trace;
@@ -78,6 +105,8 @@
             if (!killed) {
                 killedStep = what;
                 lastPostedAtKill = lastPosted();
+                if (step == PendingUploadStore::Step::appendLog)
+                    cutOffAppend = partReached(reached, bytes);
                 onKill();
             }
             killed = true;
@@ -115,13 +144,34 @@
         std::shared_ptr<Killer> killer;
     };
 
-    Writer writer(int killAt)
+    // Ends the program: what it had queued before reaches the disk first, then the part
+    // of the append it was killed at, which the store must not take for a record.
+    static void stop(Writer &w)
+    {
+        w.service.reset();
+        const QByteArray &part = w.killer->cutOffAppend;
+        if (part.isEmpty())
+            return;
+        QFile log(logPath());
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        ASSERT_EQ(log.write(part), part.size());
+        log.close();
+
+        const QByteArray onDisk = quill::testing::readAll(logPath());
+        EXPECT_FALSE(onDisk.endsWith('\n'));
+        const PendingUploadStore::LogReading reading = PendingUploadStore(pendingPath()).readLog();
+        EXPECT_EQ(reading.records.size(), onDisk.count('\n'));
+        EXPECT_TRUE(reading.unreadableLines.isEmpty());
+    }
+
+    Writer writer(int killAt, Reached reached = Reached::nothing)
     {
         Writer w;
         w.service = std::make_unique<ShowSyncService>(*m_settings, m_sleeper);
         w.service->setApi(m_client.get());
         w.killer = std::make_shared<Killer>();
         w.killer->killAt = killAt;
+        w.killer->reached = reached;
         w.killer->lastPosted = [this] { return lastPostedId(); };
         // A dead program sends nothing more: its object lives on here only until the test drops it.
         w.killer->onKill = [service = w.service.get()] { service->setApi(nullptr); };
@@ -192,27 +242,48 @@
         bool killed = false;
         QString lastPostedAtKill;
     };
-    Restart restart(const QString &stream, const QString &showId, int killAt)
-    {
-        Writer w = writer(killAt);
+    Restart restart(const QString &stream, const QString &showId, int killAt,
+                    Reached reached = Reached::nothing)
+    {
+        Writer w = writer(killAt, reached);
         try {
             w.service->setActiveStreamId(stream);
             EXPECT_TRUE(runSync(w.service->resumeActiveShow()));
             EXPECT_TRUE(settledOrKilled(w));
-            if (w.killer->killed)
-                return Restart{true, w.killer->lastPostedAtKill};
-            w.service->addSyncedAuctionKeys(storedIds(showId));
-            w.service->syncAuctions(auctions({1, 2, 3, 4, 5}));
-            EXPECT_TRUE(settledOrKilled(w));
+            if (!w.killer->killed) {
+                w.service->addSyncedAuctionKeys(storedIds(showId));
+                w.service->syncAuctions(auctions({1, 2, 3, 4, 5}));
+                EXPECT_TRUE(settledOrKilled(w));
+            }
         } catch (const WriterKilled &) {
         }
+        stop(w);
         return Restart{w.killer->killed, w.killer->lastPostedAtKill};
     }
+
+    // Kills a writer at each step that can leave `reached` behind, restarts it, and
+    // checks what the backend and the disk hold in the end.
+    void killAtEachStep(Reached reached);
 
     FakeSleeper m_sleeper;
 };
 
 TEST_F(PendingUploadStoreTest, AWriterKilledBetweenAnyTwoStepsLosesNoAuctionAndStoresNoneTwice)
+{
+    killAtEachStep(Reached::nothing);
+}
+
+TEST_F(PendingUploadStoreTest, AWriterKilledInTheMiddleOfALogLineLosesNoAuctionAndStoresNoneTwice)
+{
+    killAtEachStep(Reached::halfOfLastLine);
+}
+
+TEST_F(PendingUploadStoreTest, AWriterKilledBeforeALogLinesLineFeedLosesNoAuctionAndStoresNoneTwice)
+{
+    killAtEachStep(Reached::allButLineFeed);
+}
+
+void PendingUploadStoreTest::killAtEachStep(Reached reached)
 {
     // The run that is not killed: accepted uploads cost one append each; the file is
     // written whole only when the backlog has drained.
@@ -227,6 +298,9 @@
                               QStringLiteral("remove log")};
     int round = 0;
     for (int killAt = 0; killAt <= fullRun.size(); ++killAt) {
+        // Only an append can be cut off part way.
+        if (reached != Reached::nothing && !fullRun.value(killAt).startsWith(QLatin1String("append ")))
+            continue;
         // The restarted writer is killed too, at each of its first steps, before a
         // third run finishes the work.
         for (int restartKillAt : {0, 1, 2, -1}) {
@@ -243,6 +317,7 @@
             Writer first = writer(killAt);
             QString showId;
             try {
+                first.killer->reached = reached;
                 first.service->setActiveStreamId(stream);
                 runSync(first.service->startShow(QStringLiteral("Crash show"), QStringLiteral("realtime")));
                 showId = first.service->activeShowId();
@@ -262,9 +337,10 @@
                 ASSERT_TRUE(first.killer->killed);
                 EXPECT_EQ(first.killer->killedStep, fullRun.at(killAt));
             }
-            first.service.reset();
-
-            const Restart second = restart(stream, showId, restartKillAt);
+            EXPECT_EQ(first.killer->cutOffAppend.isEmpty(), reached == Reached::nothing);
+            stop(first);
+
+            const Restart second = restart(stream, showId, restartKillAt, reached);
             if (second.killed) {
                 EXPECT_FALSE(restart(stream, showId, -1).killed);
             }
